When a decision cannot be made, or comes out incomplete, the program's log says too little about why. A refusal collected for a batch leaves no log line here. A decision without an income class, or without a scale row, can pass with nothing recorded about the state and inputs behind it. Placeholders left unfilled in a template are not noted, and a database failure does not say what kind it was. Please log these cases so support can find the cause afterwards. Clerk messages, documents and results must stay the same, and personal data stays out of the log.

The need comes from how this code reports problems. Every message of ValoriDispozitie passes through the lambda spune, which appends it to the caller's list or, without a list, gives it to the clerk. Neither route writes anything to a log at this point. The batch code passes a list, so once that list has been read and dismissed, the reason for a refusal is probably gone. Somebody who is asked later why a decision is missing has to reproduce the case against data that may have changed.

The second gap is the income class. The result of ClasaVenit is kept in clasa, and its Stare has several values, but the check that follows asks only whether it is Calculat. For the kinds that print the scale amount, any other state leads to one general sentence, with the reported messages under it. For the other kinds cuBarem is false, so the refusal does not apply and the state is not recorded there. Unreadable thresholds can therefore go unnoticed on a rejection.

The third gap is the scale row. The comment above the block says that kinds which do not need the scale go on silently when the amount cannot be found. That is right for the clerk, who has nothing to do about it. It is unhelpful for whoever maintains the scale, because the lookup depends on four values, tip, nrPers, clasa.Clasa and dinData, and none of them is recorded when date.Barem returns nothing.

The last gap is in CompleteazaCorp. It passes the template and the values to rtf::completeaza, which leaves an unknown placeholder in the text as it stands, and then returns true. A misspelt field in an office's own template is therefore printed literally and the call still counts as a success. In the catch block, showError receives the number and the description, but not e.kind(), which is what separates a busy database from a damaged one or from a row that is gone.

I use a Qt logging category, lcDocumente, because the file already depends on Qt and a category can be filtered by name without touching any interface. The program also has a log of its own, behind showError, but calling showError for these cases would open a message box, which is not wanted. Whether Qt's messages already end up in the program's log file depends on the message handler installed at start, and that still has to be checked. Without a handler they go to Qt's default output.

Another option is to enrich the clerk's sentences with the state and the inputs. I decide against it because those texts are what callers receive, tests probably compare them, and a clerk cannot act on a name such as FaraClasa. The log is for a different reader, so it gets its own lines, while the strings handed to mesaje or to the screen stay exactly as they are.

Inside spune I log the text together with dispozitieID and with where it went, the list or the screen. The key matters because a message about a decision that does not exist has no number to quote. I leave QDebug's quoting on there, because a refusal can carry line breaks between its parts, and quoting writes them escaped, so one refusal remains one line. The level is information, since the message has already been delivered to someone.

For the income class I add the helper JurnalClasa, called whenever clasa.Stare is not Calculat, whatever the kind of decision. It writes the state by name, whether an income is stored, the start date and each message from mesajeCalcul. It raises a warning only for StareBarem::Eroare, because a rejection with no class is an ordinary document, and a warning for each of those would bury the real faults. When dinData is invalid, clasa is the default result, and the line says that the date is missing.

Take decision number 15 of application number 12, a rejection starting on 01.03.2014, with no income stored. By the contract of ClasaVenit, an absent income gives FaraClasa. Today cuBarem is false, the refusal is skipped and no trace remains of the missing class. With the new call the log holds "Dispozitia nr. 15 (cererea nr. 12): fara clasa de venit, stare FaraClasa, venit lipsa, din data 01.03.2014". Values are still returned as before, and the clerk still sees nothing about it.

For the scale row, suppose tip is 1, nrCopii is 6 and the class is 0.4. nrPers becomes 4, and if date.Barem finds no row, "#barem#" gets no value, as today. The new warning names tip 1, nrPers 4, clasa 0,4 and the date, which are the arguments of the failed lookup. I log nrPers and not nrCopii, because a search for six children in the scale would mislead. I also reword the comment that says "silently", since that now holds only for the clerk.

For the template, rtf::Necunoscute already finds placeholder-shaped texts that are not among the known ones, so I give it v->keys() instead of writing a second scanner. It has to look at corp before completeaza replaces it. Otherwise a value typed by a clerk that happens to look like "#abc#" would be reported as a template fault. If a template holds "#NUME#" while the values hold "#Nume#", the document still shows "#NUME#" and the call still returns true, but a warning now names that field.

That check costs one more pass over the body for each document filled through CompleteazaCorp, including the declaration, which uses the same function. I accept this, since a body is filled once per document, and I skip the pass when warnings are switched off for the category. In the catch block I log NumeFel(e.kind()) and the number before calling showError. A DbError that does not come from SQLite has number 0, so for those the kind is the useful part.

Personal data needs care, because logs are copied more freely than documents. The new lines identify a case by DispozitieID, decision number and application number. The income appears only as "completat" or "lipsa", never as an amount, and the holder's name, CNP and address are not passed to any log call. The placeholder warning lists field names from the template, not the values that fill the others. The class and threshold data are reference data and carry no such concern.

A test can install a handler with qInstallMessageHandler and collect the lines. It should pin that a refusal with a list puts the same text in the list as before and yields one information line with the key. It should also check that a rejection without a scale row returns values and gives one warning, and that a template with an unknown field is filled with that field intact and named in a warning. A last check should confirm that no collected line contains the holder's CNP.

@@ -17,6 +17,7 @@
 #include "platform/ui/ui.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 namespace kestrova {
 
@@ -66,6 +67,61 @@
 }
 
 namespace {
+
+// The log of the decisions and of every document filled through CompleteazaCorp. A warning marks
+// something probably wrong in the data, the template or the database; the rest is information. The
+// lines name a case by its key and numbers: the holder's name, CNP, address and the amount of the
+// income stay out of them.
+Q_LOGGING_CATEGORY(lcDocumente, "kestrova.documente", QtInfoMsg)
+
+// The states and kinds are logged under the names they have in the code.
+const char* NumeStare(StareBarem stare)
+{
+    switch (stare) {
+    case StareBarem::Calculat: return "Calculat";
+    case StareBarem::FaraClasa: return "FaraClasa";
+    case StareBarem::FaraTip: return "FaraTip";
+    case StareBarem::FaraBarem: return "FaraBarem";
+    case StareBarem::Eroare: return "Eroare";
+    }
+    return "?";
+}
+
+const char* NumeFel(DbError::Kind fel)
+{
+    switch (fel) {
+    case DbError::Kind::Busy: return "Busy";
+    case DbError::Kind::Unreachable: return "Unreachable";
+    case DbError::Kind::Missing: return "Missing";
+    case DbError::Kind::RowGone: return "RowGone";
+    case DbError::Kind::Constraint: return "Constraint";
+    case DbError::Kind::Full: return "Full";
+    case DbError::Kind::Damaged: return "Damaged";
+    case DbError::Kind::Schema: return "Schema";
+    case DbError::Kind::NotReading: return "NotReading";
+    case DbError::Kind::Replaced: return "Replaced";
+    case DbError::Kind::Other: return "Other";
+    }
+    return "?";
+}
+
+// Logs why a decision has no income class: the state, whether an income and a start date are
+// stored, and what the calculation reported. Only an error is a warning, since a rejection without
+// a class is an ordinary document.
+void JurnalClasa(const QString& numeCerere, const RezultatClasa& clasa, bool areVenit, const QDate& dinData,
+                 const std::vector<MesajCalcul>& mesaje)
+{
+    QString text = QStringLiteral("%1: fara clasa de venit, stare %2, venit %3, din data %4")
+                       .arg(numeCerere, QString::fromLatin1(NumeStare(clasa.Stare)),
+                            areVenit ? QStringLiteral("completat") : QStringLiteral("lipsa"),
+                            dinData.isValid() ? Functii::TextDataScurta(dinData) : QStringLiteral("lipsa"));
+    for (const MesajCalcul& m : mesaje)
+        text += QStringLiteral(" | ") + m.Text;
+    if (clasa.Stare == StareBarem::Eroare)
+        qCWarning(lcDocumente) << text;
+    else
+        qCInfo(lcDocumente) << text;
+}
 
 // Word forms by the holder's sex: placeholder, male, female.
 struct FormaSex {
@@ -129,7 +185,10 @@
     // Every message of this function passes through here. With a list given, nothing is shown on
     // screen and the caller must read the list, even when values are returned, because a warning
     // may be in it.
-    const auto spune = [mesaje](const QString& text) {
+    const auto spune = [mesaje, dispozitieID](const QString& text) {
+        // The text is logged quoted, so that its line breaks are escaped and it stays on one line.
+        qCInfo(lcDocumente) << "ValoriDispozitie: DispozitieID" << dispozitieID
+                            << (mesaje ? "in lista:" : "pe ecran:") << text;
         if (mesaje)
             mesaje->append(text);
         else
@@ -235,6 +294,9 @@
     // The default result is used only by kinds that do not print the scale amount, as the others
     // have already returned when the date is invalid.
     const RezultatClasa clasa = dinData.isValid() ? ClasaVenit(venit, dinData, date, mesajeCalcul) : RezultatClasa{};
+    // Logged for every kind: those that do not print the scale amount go on without telling anyone.
+    if (clasa.Stare != StareBarem::Calculat)
+        JurnalClasa(numeCerere, clasa, venit.has_value(), dinData, mesajeCalcul);
     // Any state other than Calculat refuses the document. What ClasaVenit reported is added under
     // the general sentence, each message on its own line, so the clerk sees the particular cause.
     if (cuBarem && clasa.Stare != StareBarem::Calculat) {
@@ -252,13 +314,19 @@
         return std::nullopt;
     }
     // Also reached by kinds that do not need the scale: they get the amount when it can be found
-    // and go on silently when it cannot.
+    // and go on when it cannot, with a line in the log but no message to the clerk.
     if (clasa.Stare == StareBarem::Calculat && nrCopii != 0) {
         // The scale is asked for 1 to 4 children, where 4 stands for four or more: 2 stays 2 and 6
         // becomes 4. A negative count is also sent to 4. The comparison is made on the 64-bit
         // value, so only 1, 2 or 3 is ever cast to int.
         const int nrPers = nrCopii >= 4 || nrCopii < 0 ? 4 : static_cast<int>(nrCopii);
         const std::optional<Currency> barem = date.Barem(tip, nrPers, clasa.Clasa, dinData);
+        // The values logged are those of the search itself, so the missing row can be looked for
+        // in the scale as they stand.
+        if (!barem)
+            qCWarning(lcDocumente).noquote()
+                << numeCerere + QStringLiteral(": fara rand in barem, tip") << tip << "nrPers" << nrPers
+                << "clasa" << TextNumar(clasa.Clasa) << "din data" << Functii::TextDataScurta(dinData);
         // A missing scale row does not stop the document, unlike the checks above: "#barem#" gets
         // no value and the clerk is asked to verify the result.
         if (barem)
@@ -300,9 +368,22 @@
         const std::optional<rtf::Valori> v = valori(BD());
         if (!v)
             return false;
+        // Looked for in the template, before the values are in it: a value that happens to look
+        // like a placeholder is no fault of the template. The document is made all the same, with
+        // these fields left as they are.
+        if (lcDocumente().isWarningEnabled()) {
+            const QList<QByteArray> ramase = rtf::Necunoscute(corp, v->keys());
+            if (!ramase.isEmpty())
+                qCWarning(lcDocumente).noquote()
+                    << "CompleteazaCorp: campuri fara valoare in sablon:" << ramase.join(' ');
+        }
         corp = rtf::completeaza(corp, *v);
         return true;
     } catch (const DbError& e) {
+        // The kind is not passed to showError, and the number is 0 for an error that does not come
+        // from SQLite.
+        qCWarning(lcDocumente) << "CompleteazaCorp: eroare a bazei de date, fel" << NumeFel(e.kind())
+                               << "numar" << e.number();
         showError(e.number(), e.description());
         return false;
     }
